When UTF-16 text contains an invalid code unit, such as an unpaired surrogate, converting it to UTF-8 garbles the valid characters after it as well, so one bad unit can make the rest of a message unreadable. An invalid unit should cost one U+FFFD, and the text after it should convert correctly. Other character sets should recover from errors as they do today.

When iconv stops for any reason other than E2BIG, toUtf8 appends one U+FFFD, advances input by a single byte and tries again. That is right for sets built from single bytes, because the byte after a bad one may well begin a valid character. It is wrong for UTF-16, where characters start only at even offsets. After a skip of one byte, iconv pairs the second half of each unit with the first half of the next, and most such pairs are valid characters, so nothing signals that the reading has slipped.

Take the UTF-16LE bytes 00 DC 41 00 42 00, which are an unpaired low surrogate followed by "AB". At present the first byte is dropped and the rest is read as U+41DC, U+4200 and a lone 00. The result is U+FFFD, two unrelated ideographs and another U+FFFD. If the skip covers the whole unit, the result is U+FFFD followed by "AB".

The skip therefore has to depend on the set, and m_upper already contains what I need. The constructor fills it by passing each upper byte to character on its own, and a byte that needs others after it is recorded as incomplete. In UTF-16 no byte is complete alone, so every entry is incomplete. The other sets should each have at least one upper byte that is either a character or invalid by itself. If the system lacks a converter, the entries are U+FFFD, so the skip stays at one byte there too. I prefer this to storing a unit size in the class, which would need a new member for something the table already tells. Skipping two bytes in every set is no option, because it would swallow valid characters that follow a bad byte. The constructor has a local isIncomplete lambda for the same test, so I move it to the unnamed namespace, where both places can use it.

The end of the input needs care. UTF-16 text may have an odd length, so the skip must not exceed inputLeft, or the unsigned count would wrap around; std::min takes care of that. The number of replacement characters for a cut-off UTF-16 tail also changes. The bytes 41 00 3D D8 end in an unpaired high surrogate and give "A" and two U+FFFD today; they will give "A" and one. A single leftover byte still gives one U+FFFD. The comment about the single-byte skip has to change with the code, but its remark that a three-byte tail may give up to three U+FFFD stays true.

Tests should pin down an unpaired surrogate before ordinary text in both byte orders, an unpaired high surrogate at the end, and an odd trailing byte. One more case should show that in a multibyte set an ordinary letter after an invalid byte still survives. The scan of m_upper runs only on an error and makes at most 128 comparisons, so valid text pays nothing for it.

@@ -58,6 +58,20 @@
 // Lets the header declare m_native as void* without including iconv.h.
 static_assert(std::is_same_v<iconv_t, void*>);
 
+/// Whether a byte with this meaning is no character until others follow.
+bool isIncomplete(char32_t code)
+{
+    return code == CodePageConverter::incomplete;
+}
+
+/// The bytes of one code unit, told from what each byte from 128 to 255 means on its own.
+std::size_t unitSizeOf(const std::array<char32_t, 128>& upper)
+{
+    // In UTF-16 no byte is complete by itself. Every other set has upper bytes that are characters
+    // or invalid on their own, and so has a converter that the system lacks: all are U+FFFD there.
+    return std::all_of(upper.begin(), upper.end(), isIncomplete) ? 2 : 1;
+}
+
 } // namespace
 
 CodePageConverter& CodePageConverter::of(int codePage)
@@ -89,7 +103,6 @@
         // Each call can set m_holdsBack, which the test below needs.
         m_upper[i] = character({ &byte, 1 });
     }
-    const auto isIncomplete = [](char32_t code) { return code == incomplete; };
     const auto isCharacter = [](char32_t code) { return code != replacementCharacter; };
     // The native converter is closed only when no byte held output back, none needs a following
     // byte, and at least one upper byte is a real character. Then the set has one byte for each
@@ -162,12 +175,16 @@
         // or for bad input.
         text.append(buffer.data(), buffer.size() - room);
         // E2BIG only means the buffer filled, so the loop continues with an empty buffer. Other
-        // errors, including bytes cut off at the end, add one U+FFFD and skip a single byte. A
-        // cut-off tail of three bytes may therefore give up to three U+FFFD.
+        // errors, including bytes cut off at the end, add one U+FFFD and skip one code unit. That is
+        // a single byte, except in UTF-16: there, skipping one byte of the two would pair the wrong
+        // halves in all that follows. A cut-off tail of three bytes may therefore give up to three
+        // U+FFFD.
         if (stopped && reason != E2BIG) {
             appendUtf8(text, replacementCharacter);
-            ++input;
-            --inputLeft;
+            // The last unit may itself be cut off, when UTF-16 has an odd number of bytes.
+            const std::size_t skipped = std::min(unitSizeOf(m_upper), inputLeft);
+            input += skipped;
+            inputLeft -= skipped;
         }
     }
     char* output = buffer.data();
